The tests of the document file commands leave gaps around their own rules. A format load is run through its command for only two answers, 10 and one failure, and always while a macro is recorded. The reported results are not checked right beside the bounds at 10, 20 and 0x8000. A refused merge file is tried only after a successful clearing, and filling the dialog data again never releases the array it held. Please cover these cases, along with converter lists that begin or end with a comma, keep every present check, and let failure cases stand as tests of their own.

The format load test runs ExecuteDocumentLoadFormat twice. The document first answers 10, which shows 0x103084b and counts as a success. The test then clears the shown codes and the recorded statements and lets the document answer 0x1030848, which is a failure. The raw results have a table of their own, but that table calls NormalizeLoadResult directly. It therefore says nothing about whether the command applies the same judgement before it decides to record.

That decision is where a regression would be easiest to miss. A command that compared the document's raw answer with 10 instead of using the reported value would pass both present runs, because 10 is the only raw success they try. An answer of 0x8000 or 19 would expose the mistake, so I want several successful answers to go through the command itself.

The recording side has a similar gap. The format load test sets CommandState().recording to true at its start and keeps it so for both runs. The command is meant to record itself only while a macro is being recorded, yet a command that recorded unconditionally would pass. One run with the default state, where recording is false, settles that.

In the raw table, the successful values are 0, 1, 10 and 19, and 20 is the first value that stays as it is. The value 10 is special, but neither 9 nor 11 is tried, so a range written in place of an equality would go unseen. I add both neighbours, and 21 above the success range. At the 0x8000 bit I add 0x7fff, which lacks the bit and must stay 0x7fff without a notice.

On the other side of that bit I add 0x8013 and 0xfffe. The first is 0x8000 + 19, so clearing the bit leaves a success: the report is 0 and only 0x103084e is shown. The second is the last value below 0xffff, which the command's declaration names as the limit. It shows 0x103084e and reports 0x7ffe. I leave 0xffff itself out, since the rule that the bit is judged below that value is better pinned from the side that is stated plainly.

Two worked answers show the difference at the level of the command. With 0x800a, the present format load test has no expectation at all, because its document never gives that answer. Under the new test the command must report 0, show 0x103084e and then 0x103084b, and leave one recorded statement 1448 with styles.qkd as its first argument. With the answer 19, the same statement must be recorded and the list of shown codes must be empty.

The successful answers share every expectation except the shown codes, so a table fits them, in the same Case style that the raw results use. Inside the loop I clear the shown codes, the recorded statements and the document's formatFiles before each run. Without that, the second case would see the file and the statement of the first one. The size check on the recorded list stays an assertion, because the lines after it index the first entry.

The failure becomes a test of its own. At present it depends on the success before it having run cleanly, and it has to undo the traces of that run by hand. If the earlier size assertion fails, the test ends there and the failure is never tried. On its own it keeps the same checks, and it can also confirm that the document was asked to load styles.qkd exactly once.

The print merge test has the same shape: a clearing that succeeds, then a missing file that is refused. I split it for the same reason. The refused run keeps its three checks: the result kMergeFileMissing, no merge setting passed to the document, and that one code shown. I also check that the calculation option is not touched, since the command's declaration says that nothing changes when the file is missing.

Splitting alone would lose the second filling of the same data, so the refusal test goes on to a clearing with an empty name. That order is the more useful one, because it shows that a refusal does not stand in the way of the next run. The clearing must return 0, pass the two empty texts joined as "|" to the document, and show nothing. I do not assert what the recorder keeps after a refusal, because the declaration does not say so and the present test does not check it either.

Filling the data twice brings up a fault in DialogData. Its comment promises that a test can fill the same value again, but it calls MakeArray straight away. The setters of CMacroValue do not release an earlier payload; the caller has to clear the value first. The second call therefore most likely leaks the first array. Calling Clear before MakeArray makes the promise good, and it is harmless for a value that is still empty.

With more tests building the same parameters, I prefer two small fixture functions to repeated blocks of PutText and PutLong. One makes the format load's data for styles.qkd, and the other makes the print merge's data of kind four for a given name. Each keeps its parameter array as a local. That is safe because SetArrayItemByIndex stores an owned copy, so element 3 of the data does not depend on the local after the function returns. CMacroValue cannot be copied, so both functions fill an argument, as DialogData already does.

For the converters, the present lists have empty pieces in the middle and in a list that is a single comma, but none where an empty piece stands next to a name at the start or the end. A splitter that dropped a trailing piece only after a name would pass today. With ",Alpha" the entries must be an empty text and then Alpha, and with "Alpha," the reverse. I also add a list of eleven letters, so that the numbering goes past 9. The loop that reads entries from 0 until one is missing needs no change for these.

The named values deserve one more sample. Only Beta has an identifier now, and the lists that name it always have Alpha before it, so nothing checks the identifier of a name that stands first. I give Alpha the identifier alpha-id in each case and check it next to beta-id. The comment beside those values speaks of Beta alone, so it has to cover both names. The comment at the top of the tests should likewise mention the failure, the recording and the refused merge file.

@@ -1,6 +1,6 @@
-// The format load's and the insertion's reported results, a format load answering with a
-// notice, and the print merge's clearing of its file; the external converters' list read from
-// its "ConvertFile" value.
+// The format load's and the insertion's reported results; a format load's notices, failure and
+// recording; the print merge's clearing of its file and its refusal of a missing one; the
+// external converters' list read from its "ConvertFile" value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,11 +45,34 @@
 
     // Dialog data whose element 3 is `parameters`.
     static void DialogData(CMacroValue& parameters, CMacroValue& data) {
-        // The array is made anew on each call, so a test can fill the same `data` again after
-        // changing `parameters`. Element 2 is left unset.
+        // The array is made anew on each call, so a test can fill the same `data` again. MakeArray
+        // does not release an array that `data` already owns, so `data` is cleared first. Element 2
+        // is left unset.
+        data.Clear();
         data.MakeArray();
         PutText(data, 1, u"dialog");
         SetArrayItemByIndex(*data.GetArray(), 3, parameters);
+    }
+
+    // The format load's dialog data: element 1 of the parameters is the file, element 2 is empty.
+    static void FormatLoadData(CMacroValue& data) {
+        CMacroValue parameters;
+        parameters.MakeArray();
+        PutText(parameters, 1, u"styles.qkd");
+        PutText(parameters, 2, u"");
+        DialogData(parameters, data);
+    }
+
+    // The print merge's dialog data of kind four (element 4) for the merge file `name`.
+    static void PrintMergeData(const char16_t* name, CMacroValue& data) {
+        CMacroValue parameters;
+        parameters.MakeArray();
+        PutText(parameters, 1, name);
+        PutText(parameters, 2, u"secret");
+        PutLong(parameters, 3, 2);
+        PutLong(parameters, 4, 4);
+        PutLong(parameters, 5, 3);
+        DialogData(parameters, data);
     }
 
     int32_t Run(void (*command)(kelto::CMacroArgs&, CMacroValue&), CMacroValue& data) {
@@ -90,14 +113,20 @@
     };
     const Case cases[] = {
         {0, 0, {}},
+        {9, 0, {}},  // the neighbours of 10 show nothing
         {10, 0, {0x103084b}},
+        {11, 0, {}},
         {1, 0, {}},
         {19, 0, {}},
         {20, 20, {}},
+        {21, 21, {}},
         {-3, -3, {}},
+        {0x7fff, 0x7fff, {}},  // just below the bit
         {0x8000, 0, {0x103084e}},
         {0x800a, 0, {0x103084e, 0x103084b}},
+        {0x8013, 0, {0x103084e}},
         {0x8014, 20, {0x103084e}},
+        {0xfffe, 0x7ffe, {0x103084e}},  // the last value whose bit is judged
         {0x18000, 0x18000, {}},  // a message code: its bits are not judged
     };
     for (const Case& c : cases) {
@@ -114,12 +143,8 @@
 TEST_F(DocumentFileCommandsTest, AFormatLoadAnsweringTenShowsItsNoticeAndIsRecordedAsASuccess) {
     CommandState().recording = true;
     document->loadFormatAnswer = 10;
-    CMacroValue parameters;
-    parameters.MakeArray();
-    PutText(parameters, 1, u"styles.qkd");
-    PutText(parameters, 2, u"");
-    CMacroValue data;
-    DialogData(parameters, data);
+    CMacroValue data;
+    FormatLoadData(data);
 
     EXPECT_EQ(Run(ExecuteDocumentLoadFormat, data), 0);
     EXPECT_EQ(document->formatFiles, std::vector<std::u16string>{u"styles.qkd"});
@@ -129,13 +154,63 @@
     ASSERT_EQ(CommandState().recorded.size(), 1u);
     EXPECT_EQ(CommandState().recorded[0].statement, 1448);
     EXPECT_EQ(CommandState().recorded[0].arguments[0], u"styles.qkd");
-
-    // A failure is shown, reported and not recorded.
-    messages->shown.clear();
-    CommandState().recorded.clear();
+}
+
+// The command judges the document's answer as NormalizeLoadResult does: whatever notices a
+// success shows, it is reported as 0 and recorded once.
+TEST_F(DocumentFileCommandsTest, SuccessfulFormatLoadsShowTheirNoticesAndAreRecorded) {
+    struct Case {
+        int32_t answer;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {}},
+        {19, {}},
+        {0x8000, {0x103084e}},
+        {0x800a, {0x103084e, 0x103084b}},
+        {0x8013, {0x103084e}},
+    };
+    CommandState().recording = true;
+    CMacroValue data;
+    FormatLoadData(data);
+    for (const Case& c : cases) {
+        // Each case is to see the traces of its own run alone.
+        messages->shown.clear();
+        CommandState().recorded.clear();
+        document->formatFiles.clear();
+        document->loadFormatAnswer = c.answer;
+        EXPECT_EQ(Run(ExecuteDocumentLoadFormat, data), 0) << c.answer;
+        EXPECT_EQ(document->formatFiles, std::vector<std::u16string>{u"styles.qkd"}) << c.answer;
+        EXPECT_EQ(ShownCodes(), c.shown) << c.answer;
+        ASSERT_EQ(CommandState().recorded.size(), 1u) << c.answer;
+        EXPECT_EQ(CommandState().recorded[0].statement, 1448) << c.answer;
+        EXPECT_EQ(CommandState().recorded[0].arguments[0], u"styles.qkd") << c.answer;
+    }
+}
+
+// A failure is shown, reported and not recorded.
+TEST_F(DocumentFileCommandsTest, AFailedFormatLoadIsShownAndReportedButNotRecorded) {
+    CommandState().recording = true;
     document->loadFormatAnswer = 0x1030848;
+    CMacroValue data;
+    FormatLoadData(data);
+
     EXPECT_EQ(Run(ExecuteDocumentLoadFormat, data), 0x1030848);
+    EXPECT_EQ(document->formatFiles, std::vector<std::u16string>{u"styles.qkd"});
     EXPECT_EQ(ShownCodes(), std::vector<int32_t>{0x1030848});
+    EXPECT_TRUE(CommandState().recorded.empty());
+}
+
+// SetUp leaves `recording` false: the load is done and its notice shown, but no statement is kept.
+TEST_F(DocumentFileCommandsTest, AFormatLoadOutsideARecordingIsDoneButNotRecorded) {
+    document->loadFormatAnswer = 10;
+    CMacroValue data;
+    FormatLoadData(data);
+
+    EXPECT_EQ(Run(ExecuteDocumentLoadFormat, data), 0);
+    EXPECT_EQ(document->formatFiles, std::vector<std::u16string>{u"styles.qkd"});
+    EXPECT_EQ(ShownCodes(), std::vector<int32_t>{0x103084b});
     EXPECT_TRUE(CommandState().recorded.empty());
 }
 
@@ -144,15 +219,8 @@
 // calculation option is not touched, and the four recorded arguments read as empty text.
 TEST_F(DocumentFileCommandsTest, APrintMergeOfKindFourWithoutANameClearsTheFileAlone) {
     CommandState().recording = true;
-    CMacroValue parameters;
-    parameters.MakeArray();
-    PutText(parameters, 1, u"");
-    PutText(parameters, 2, u"secret");
-    PutLong(parameters, 3, 2);
-    PutLong(parameters, 4, 4);
-    PutLong(parameters, 5, 3);
-    CMacroValue data;
-    DialogData(parameters, data);
+    CMacroValue data;
+    PrintMergeData(u"", data);
 
     EXPECT_EQ(Run(ExecuteDocumentPrintMerge, data), 0);
     EXPECT_EQ(document->mergeSettings, std::vector<std::u16string>{u"|"});
@@ -160,14 +228,25 @@
     ASSERT_EQ(CommandState().recorded.size(), 1u);
     EXPECT_EQ(CommandState().recorded[0].statement, 586);
     EXPECT_EQ(CommandState().recorded[0].arguments, (std::vector<std::u16string>{u"", u"", u"", u""}));
-
-    // A merge file that is not there is refused and the document keeps its setting.
-    document->mergeSettings.clear();
-    PutText(parameters, 1, u"/nonexistent/records.csv");
-    DialogData(parameters, data);
+    EXPECT_TRUE(ShownCodes().empty());
+}
+
+// A merge file that is not there is refused and the document keeps its setting. The refusal does
+// not stand in the way of the next run: the same data, filled again without a name, clears the file.
+TEST_F(DocumentFileCommandsTest, AMissingMergeFileIsRefusedAndALaterClearingStillWorks) {
+    CommandState().recording = true;
+    CMacroValue data;
+    PrintMergeData(u"/nonexistent/records.csv", data);
     EXPECT_EQ(Run(ExecuteDocumentPrintMerge, data), document_file_message::kMergeFileMissing);
     EXPECT_TRUE(document->mergeSettings.empty());
+    EXPECT_EQ(document->calcOptionCalls, 0);
     EXPECT_EQ(ShownCodes(), std::vector<int32_t>{document_file_message::kMergeFileMissing});
+
+    messages->shown.clear();
+    PrintMergeData(u"", data);
+    EXPECT_EQ(Run(ExecuteDocumentPrintMerge, data), 0);
+    EXPECT_EQ(document->mergeSettings, std::vector<std::u16string>{u"|"});
+    EXPECT_TRUE(ShownCodes().empty());
 }
 
 // The number of entries is the number of commas plus one, with empty pieces kept:
@@ -183,13 +262,18 @@
         {u"Alpha", {u"Alpha"}},
         {u"Alpha,Beta,,Delta", {u"Alpha", u"Beta", u"", u"Delta"}},
         {u",", {u"", u""}},
+        {u",Alpha", {u"", u"Alpha"}},
+        {u"Alpha,", {u"Alpha", u""}},
+        // Eleven entries, so the numbers go past 9.
+        {u"a,b,c,d,e,f,g,h,i,j,k", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k"}},
     };
     for (const Case& c : cases) {
         CMacroValue values;
         values.MakeArray();
         SetTextValue(values.GetArray()->Slot(MacroArray::Key{std::u16string(u"ConvertFile")}), c.list);
-        // Set in each case, even where the list does not name "Beta", so the last check also shows
+        // Set in each case, even where the list names neither of them, so the last checks also show
         // that the named values are carried over whatever the list says.
+        SetTextValue(values.GetArray()->Slot(MacroArray::Key{std::u16string(u"Alpha")}), u"alpha-id");
         SetTextValue(values.GetArray()->Slot(MacroArray::Key{std::u16string(u"Beta")}), u"beta-id");
         CMacroValue converters;
         BuildConverterArray(values, converters);
@@ -202,6 +286,7 @@
         }
         EXPECT_EQ(entries, c.entries) << std::string(c.list.begin(), c.list.end());
         // The identifiers stay under their display names.
+        EXPECT_EQ(TextOf(*converters.GetArray()->Find(MacroArray::Key{std::u16string(u"Alpha")})), u"alpha-id");
         EXPECT_EQ(TextOf(*converters.GetArray()->Find(MacroArray::Key{std::u16string(u"Beta")})), u"beta-id");
     }
 }
